When one of the walk checks on the fieldwalk map fails, the message gives little more than tile numbers, a column or two counts. It does not show where the walk stopped or which cell let it through, so whoever edits the field has to work that out from the raw map bytes. The failures of the exit and walk checks should print the map as readable text, with row and column numbers, the start, the exits, the blocked cells, and the walkable cells reached and not reached. That picture needs a test of its own. The existing checks must stay as strict as they are.

The walk checks compute a set of cells and then compare something much smaller than that set. The exit check compares two sets of tile numbers, the size check compares a count with 40, and the check on the way north compares a single cell or two counts. The set holds the answer to the question a failure raises, namely where the walk went, but it is thrown away before the message is written.

Take a map in which one blocking tile cuts the cave off from the start. The exit check then reports a set holding only 20 against an expected set holding 20 and 36. That says exit two is out of reach, but not whether the path is broken next to the cave or half a field away. With the map drawn under the message, the reached cells stop at the break and the walkable cells beyond it carry a different mark, so the gap can be seen directly.

A second example is the rule about row 11. Suppose column 9 of row 11 is reached and the cell above it, in row 10, is walkable. Today the message says that column 9 leads north of row 11. With the picture, the same sentence is followed by the map, where the line numbered 10 has a dot in column 9 directly above a plus in the line numbered 11. The reader also sees how the walk got to column 9 in the first place, which the sentence alone does not tell.

I put the picture into the fixture as two small static functions next to the walk itself. `markOf` decides the character for one cell, and `drawing` lays out the whole map with column digits on top and a row number before each line. The split lets a test count marks directly, without having to separate them from the digits in the labels, since the exits are marked 1 and 2 and the labels use the same characters.

One alternative is to print the list of reached cells, because a set of pairs can already be printed by the test framework. A long list of coordinates still has to be plotted by hand, though, and it says nothing about the cells around the walk. Another is to have the walk record the tile where it gets stuck, but a flood fill has no single such place, since its whole border is where it stops. The full map avoids having to pick one.

The marks follow the meaning of the cells to the walk, not their pictures. Daisies, water and rock all block, so they all become a hash, and 38 different symbols would only hide the path. The start is tested first and always gets the at sign. That would hide a start on a blocking tile, but the check that `tileAt(kStart)` equals `kWalkable` stands separately and reports exactly that case.

The set of reached cells is an optional argument, because the check on the number and position of the exits does no walk. There the picture shows every walkable cell except the start as a dot. That is still useful: if the map has three exit tiles or only one, the digits in the picture show where they are, whereas the present message for the count gives just the number found against 2.

I leave the picture out of the loop over the outer rows and columns. That loop already names the column, the row and the tile of each offending cell, and a map edge broken in many places would repeat the whole drawing for each one. In the check for row 11 the picture is inside the loop, but it can print at most once for each reached cell of that one row, which I accept in exchange for having the column and the map together.

Cost on a passing run is not a concern for the messages. The operands streamed after a test assertion are evaluated only when that assertion fails, so the drawing is not built for checks that hold. In the row 11 check I also keep the result of the walk over rows 11 to 14 in a variable, `above`. The loop, the count comparison and the pictures then all refer to the same walk, where today that walk is computed twice.

A helper that only runs on failure can go wrong unnoticed, so it needs its own case. Over the full walk the case expects one start mark, one mark for each exit, and as many plus marks as there are reached cells minus the start. These numbers follow from what the neighbouring checks already require: two exit tiles that differ, and a walkable start. Then it marks the same cells against the shorter walk over rows 11 to 14 and expects a dot for precisely the cells that walk misses.

The layout deserves a check too, because a label shifted by one column would mislead more than no label. Each line takes 24 characters: a line break, two places for the row number, a blank and 20 marks. With the heading there are 21 such lines, 504 characters in all. The case compares the heading, compares the line of row 0, which must be all hashes because the outer row blocks, and looks for the at sign in column 7 of the line labelled 13. Row 0 also covers the padding of one-digit numbers, and row 13 covers the two-digit ones.

None of the existing conditions changes. The exit sets, the lower bound of 40 cells, the limits of the shown part and both comparisons around row 11 are the same, and their existing message texts remain in front of the picture. The drawing begins with a line break, so it starts on its own line after whatever text precedes it. The only new dependency is the standard `<map>` header, which the new case uses to count the marks.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <queue>
 #include <set>
 #include <string>
@@ -91,6 +92,33 @@
         return seen;
     }
 
+    // What a cell is to the walk: '@' the start, '1' and '2' the exits, '#'
+    // whatever blocks, '+' a walkable cell in `reached`, '.' one outside it.
+    static char markOf(Cell cell, const std::set<Cell>& reached)
+    {
+        if (cell == kStart) return '@';
+        const int tile = tileAt(cell);
+        if (tile == kExitOne) return '1';
+        if (tile == kExitTwo) return '2';
+        if (tile != kWalkable) return '#';
+        return reached.contains(cell) ? '+' : '.';
+    }
+
+    // The map as text for a failed check's message: the columns' last digits
+    // on top, then a line per row, its number before its marks.
+    static std::string drawing(const std::set<Cell>& reached = {})
+    {
+        std::string text = "\n   ";
+        for (int c = 0; c < kSide; ++c) text += static_cast<char>('0' + c % 10);
+        for (int r = 0; r < kSide; ++r) {
+            text += r < 10 ? "\n " : "\n";
+            text += std::to_string(r);
+            text += ' ';
+            for (int c = 0; c < kSide; ++c) text += markOf({c, r}, reached);
+        }
+        return text;
+    }
+
     inline static FieldFiles files;
 };
 
@@ -105,6 +133,35 @@
     for (std::size_t i = 6; i < files.tiles.size(); ++i) ASSERT_GE(files.tiles[i], 64) << "tile byte " << i - 6;
 }
 
+// The map as the failed checks below print it.
+TEST_F(Field, TheDrawingShowsTheStartTheExitsAndTheCellsReached)
+{
+    const auto field = reachable(0, kSide - 1);
+    std::map<char, std::size_t> marks;
+    for (int r = 0; r < kSide; ++r)
+        for (int c = 0; c < kSide; ++c) ++marks[markOf({c, r}, field)];
+    EXPECT_EQ(marks['@'], 1u);
+    EXPECT_EQ(marks['1'], 1u);
+    EXPECT_EQ(marks['2'], 1u);
+    EXPECT_EQ(marks['+'], field.size() - 1) << "the cells reached, but for the start";
+
+    // A shorter walk leaves the rest of the field marked as not reached.
+    const auto above = reachable(11, 14);
+    std::size_t missed = 0;
+    for (const Cell& cell : field)
+        if (markOf(cell, above) == '.') ++missed;
+    EXPECT_EQ(missed, field.size() - above.size());
+
+    // A line is its break, the row's number in two places, a blank, the marks.
+    const std::string text = drawing(field);
+    const std::size_t line = 4 + kSide;
+    ASSERT_EQ(text.size(), 21 * line);
+    EXPECT_EQ(text.substr(0, line), "\n   01234567890123456789");
+    EXPECT_EQ(text.substr(line, line), "\n 0 ####################");
+    EXPECT_EQ(text.substr(14 * line, 4), "\n13 ");
+    EXPECT_EQ(text.at(14 * line + 4 + 7), '@') << "the start at column 7, row 13";
+}
+
 TEST_F(Field, TheOuterRowsAndColumnsBlockAndTheExitsLieInTheShownPart)
 {
     for (int i = 0; i < kSide; ++i) {
@@ -118,11 +175,12 @@
     for (int r = 0; r < kSide; ++r)
         for (int c = 0; c < kSide; ++c)
             if (tileAt({c, r}) == kExitOne || tileAt({c, r}) == kExitTwo) exits.push_back({c, r});
-    ASSERT_EQ(exits.size(), 2u);
-    EXPECT_NE(tileAt(exits[0]), tileAt(exits[1]));
+    ASSERT_EQ(exits.size(), 2u) << drawing();
+    EXPECT_NE(tileAt(exits[0]), tileAt(exits[1])) << drawing();
     for (auto [c, r] : exits) {
         // The window shows map columns 1..18 and rows 1..18 at most.
-        EXPECT_TRUE(c >= 1 && c <= 18 && r >= 1 && r <= 18) << "exit at column " << c << ", row " << r;
+        EXPECT_TRUE(c >= 1 && c <= 18 && r >= 1 && r <= 18)
+            << "exit at column " << c << ", row " << r << drawing();
     }
 }
 
@@ -131,8 +189,8 @@
     EXPECT_EQ(tileAt(kStart), kWalkable);
     std::set<int> exits;
     const auto field = reachable(0, kSide - 1, &exits);
-    EXPECT_EQ(exits, (std::set<int>{kExitOne, kExitTwo}));
-    EXPECT_GE(field.size(), 40u) << "a field worth crossing";
+    EXPECT_EQ(exits, (std::set<int>{kExitOne, kExitTwo})) << drawing(field);
+    EXPECT_GE(field.size(), 40u) << "a field worth crossing" << drawing(field);
 }
 
 // Started at view row 3, the character cannot scroll the view up until it has
@@ -140,12 +198,13 @@
 // so the start never leads into a path the view cannot follow.
 TEST_F(Field, TheWayNorthFirstLeadsDownToRowFifteen)
 {
-    for (const auto& [c, r] : reachable(11, 14)) {
+    const auto above = reachable(11, 14);
+    for (const auto& [c, r] : above) {
         if (r == 11) {
-            EXPECT_NE(tileAt({c, 10}), kWalkable) << "column " << c << " leads north of row 11";
-        }
-    }
-    EXPECT_GT(reachable(11, 15).size(), reachable(11, 14).size()) << "the start leads down to row 15";
+            EXPECT_NE(tileAt({c, 10}), kWalkable) << "column " << c << " leads north of row 11" << drawing(above);
+        }
+    }
+    EXPECT_GT(reachable(11, 15).size(), above.size()) << "the start leads down to row 15" << drawing(above);
 }
 
 TEST_F(Field, VergesCarryThePathOnAcrossTheSidesTheyShareWithIt)
